The benchmark's measuring steps are spelled out by hand in several places. Camera and CameraConvert each carry their own fresh-source latency loop, OrientRounds repeats the same clock sequence, its libyuv ratio direction is decided twice, and the converter cases are registered in two near-identical statements. A correction to how a call is timed has to be made three times, and a missed copy would make the figures incomparable. Please have each of these steps stated once. Case names, registration order, untimed calls, pacing and reported counters must stay as they are.

The core of this benchmark is one short sequence: read the clock, do the work, call benchmark::ClobberMemory, read the clock again and convert the difference to seconds. At present Camera, CameraConvert and OrientRounds each spell it out. The three copies agree today, but only because they have been written alike. If I ever want to move the barrier or change the clock, I have to find every copy, and a missed one gives numbers that look comparable and are not.

Camera and CameraConvert share more than the clock reads. Both build a SourceRing from InputBytes(format, w, h), own a Latencies object, take ring.Next() before the clock starts, pass the seconds to latencies.Add and close with latencies.Finish. What really differs is small. Camera runs four untimed calls first, can pace itself to a frame rate and numbers its calls, while CameraConvert does none of that and simply picks between our converter and libyuv's.

So I want two layers. The inner one, SecondsOf, takes a callable and returns the seconds of one call, with ClobberMemory before the second clock read. The outer one, TimeFrames, owns the ring, the latencies, the untimed calls, the pacing and the loop, and receives the work as a callable taking the source and the call number. OrientRounds needs only the inner layer, because it collects microseconds per variant and sets the iteration time from a round's total.

I considered pushing OrientRounds through TimeFrames too, and decided against it. It times several variants within one iteration, runs kWarmCalls untimed calls before each timed one, and chooses between a fresh and a hot source. Covering that would give the shared loop parameters that only one caller understands. Sharing just the clock sequence removes the part that is truly the same and leaves the round logic readable where it is.

I also considered making CameraConvert a special case of Camera, with the converter carried in Work. That would mix two kinds of measurement, since Camera allocates a temporary and two destinations while CameraConvert writes to one. Passing a callable keeps each function responsible for its own buffers. Both helpers are templates taking a const reference to the callable, not a std::function, so no type-erased call enters the timed window and the compiler is free to inline the lambda.

The untimed calls need care. Camera's comment explains that they fault in the destinations, because first touches of a 4K frame would otherwise be the p99. CameraConvert has no such calls today, and giving it some would change what its percentiles mean. The count is therefore a parameter: Camera passes kUntimedCalls, which is 4, and CameraConvert passes 0. Whether the converters should warm up as well is a separate question that I leave alone.

Take a Camera case with fps 0. Under the present lines, calls 0 to 3 run untimed, the first timed call is number 4, and the fps test skips the sleep. Under the new lines TimeFrames gets untimed equal to 4, so its first loop again makes calls 0 to 3, and the first timed call hands 4 to work.Run. The numbering matters because Work::Run uses it to alternate destinations, so restarting it at the timed loop would be a needless difference.

With fps 30, the period is one thirtieth of a second in both forms. The variable next is read after the untimed calls, so the first sleep_until returns at once and later calls wait for multiples of the period from that point. I keep the order of sleeping, advancing next, fetching the source and only then starting the clock. Reading next before the untimed calls would let their duration eat into the schedule, and the first paced calls would run back to back.

One detail does move. Camera now evaluates call++ as an argument between the two clock reads, whereas TimeFrames increments after the latency has been recorded. That is one integer increment fewer in the window, far below anything these frame-sized calls could show. For CameraConvert, the loop gains a counter and a comparison of fps with zero, but both sit outside the interval that is handed to latencies.Add. I accept these differences, since the measured work itself is unchanged.

The ratio code at the end of OrientRounds has the same kind of repetition. For libyuv the first variant's time goes over libyuv's, and for the other variants it is the reverse. That choice is made once for the per-round ratios and again for the ratio of minimums, so the two counters could end up pointing in opposite directions after a careless change. I bind the numerator and denominator samples once per variant and compute both counters from them.

Suppose us[0] holds 200, 210 and 190, and the variant's samples are 400, 420 and 380. If the variant is libyuv, the present lines give 0.5 for every round, and the minimum ratio is 190 over 380, also 0.5. If it is an orientation, both come out as 2. The new lines bind us[0] and us[i] in the matching order and give the same values. The per-round loop now runs to the numerator's size, which is equivalent because every round adds one sample to each variant.

The converter registration is the last copy. It has one statement for ours and one for libyuv, differing in the label and in whether c.ours or nullptr is passed. A loop over true and false keeps ours before libyuv for each converter and builds the same names through CaseName. The conditional between c.ours and nullptr has the function pointer type, so CameraConvert still sees a null pointer for the peer and takes the libyuv branch. UseManualTime is still applied to both.

I stay with plain lambdas whose parameter types are written out, and with helpers whose return types are explicit, so nothing here asks for a newer language version than these lines already need. The lambdas capture by reference, which is safe because TimeFrames and SecondsOf call them before returning and store nothing. The buffers live in Camera and CameraConvert, outlive the call into the loop, and are still constructed before the ring, as they are now.

There is no result here that a unit test could pin exactly, since the outputs are timings. What I would check is the list of registered benchmarks, which should be identical in names and order before and after, and the counter names of one case from each family. A short run of a Fresh case, a paced case, a converter pair and an orientation case with a libyuv variant then exercises every path that goes through the new helpers, including both directions of the ratio.

@@ -43,6 +43,42 @@
                                      PIXEL_FORMAT_RAW,  PIXEL_FORMAT_RGB,  PIXEL_FORMAT_RGB565,
                                      PIXEL_FORMAT_RGBX};
 
+// Wall-clock seconds of one call of `work`, its stores completed before the
+// clock is read again.
+template <typename Fn>
+double SecondsOf(const Fn& work) {
+  const Clock::time_point t0 = Clock::now();
+  work();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Times run(src, call) once per iteration and reports the latencies: src is
+// the next frame of a ring of `format` sources, call counts up from 0. The
+// first `untimed` calls are made before the timed ones; fps 0: back to back.
+template <typename Fn>
+void TimeFrames(benchmark::State& state, PixelFormats format, int w, int h, long untimed,
+                double fps, const Fn& run) {
+  vbench::SourceRing ring(InputBytes(format, w, h));
+  vbench::Latencies latencies;
+  const Clock::duration period =
+      fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps))
+              : Clock::duration::zero();
+  long call = 0;
+  for (; call < untimed; ++call) run(ring.Next(), call);
+  Clock::time_point next = Clock::now();
+  for (auto _ : state) {
+    if (fps > 0) {
+      std::this_thread::sleep_until(next);
+      next += period;
+    }
+    const uint8_t* src = ring.Next();
+    latencies.Add(state, SecondsOf([&] { run(src, call); }));
+    ++call;
+  }
+  latencies.Finish(state, w, h);
+}
+
 // One implementation of one frame's work: ours, or libyuv's counterpart.
 struct Work {
   PixelFormats format;
@@ -68,49 +104,25 @@
   const size_t frameBytes = static_cast<size_t>(w) * h * 4;
   Buffer tmp(frameBytes), dst0(frameBytes), dst1(frameBytes);
   const Work work{format, flags, w, h, ours, &tmp, {&dst0, &dst1}};
-  vbench::SourceRing ring(InputBytes(format, w, h));
-  vbench::Latencies latencies;
-  const Clock::duration period =
-      fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps))
-              : Clock::duration::zero();
   // Untimed calls first, so that every destination is faulted in: the store
   // reallocates its frames whenever an interleaved case of another size ran
   // in between, and first touches of a 4K frame would otherwise be the p99.
-  long call = 0;
-  for (; call < 4; ++call) work.Run(ring.Next(), call);
-  Clock::time_point next = Clock::now();
-  for (auto _ : state) {
-    if (fps > 0) {
-      std::this_thread::sleep_until(next);
-      next += period;
-    }
-    const uint8_t* src = ring.Next();
-    const Clock::time_point t0 = Clock::now();
-    work.Run(src, call++);
-    benchmark::ClobberMemory();
-    latencies.Add(state, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  latencies.Finish(state, w, h);
+  constexpr long kUntimedCalls = 4;
+  TimeFrames(state, format, w, h, kUntimedCalls, fps,
+             [&](const uint8_t* src, long call) { work.Run(src, call); });
 }
 
 // Converters alone, fresh sources, one destination.
 using vbench::OursConvert;
 void CameraConvert(benchmark::State& state, PixelFormats format, OursConvert ours, int w, int h) {
   Buffer dst(static_cast<size_t>(w) * h * 4);
-  vbench::SourceRing ring(InputBytes(format, w, h));
-  vbench::Latencies latencies;
-  for (auto _ : state) {
-    const uint8_t* src = ring.Next();
-    const Clock::time_point t0 = Clock::now();
+  TimeFrames(state, format, w, h, 0, 0, [&](const uint8_t* src, long) {
     if (ours != nullptr) {
       ours(src, dst.data, w, h);
     } else {
       vbench::LibyuvConvert(format, src, dst.data, w, h, false);
     }
-    benchmark::ClobberMemory();
-    latencies.Add(state, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  latencies.Finish(state, w, h);
+  });
 }
 
 void Orientation(benchmark::State& state, PixelFormats format, int flags, int w, int h) {
@@ -202,10 +214,7 @@
       // camera repeats its orientation.
       for (int warm = 0; warm < kWarmCalls; ++warm) run(variants[i], fresh ? ring.Next() : hot);
       const uint8_t* src = fresh ? ring.Next() : hot;
-      const Clock::time_point t0 = Clock::now();
-      run(variants[i], src);
-      benchmark::ClobberMemory();
-      const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double t = SecondsOf([&] { run(variants[i], src); });
       us[i].push_back(t * 1e6);
       total += t;
     }
@@ -219,13 +228,14 @@
   auto minimum = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   state.counters[variants[0].name + "_us"] = median(us[0]);
   for (size_t i = 1; i < n; ++i) {
+    // The variant over the first one; for libyuv the first one over it.
+    const std::vector<double>& numerator = variants[i].libyuv ? us[0] : us[i];
+    const std::vector<double>& denominator = variants[i].libyuv ? us[i] : us[0];
     std::vector<double> ratios;
-    for (size_t r = 0; r < us[i].size(); ++r)
-      ratios.push_back(variants[i].libyuv ? us[0][r] / us[i][r] : us[i][r] / us[0][r]);
-    const double mins = variants[i].libyuv ? minimum(us[0]) / minimum(us[i])
-                                           : minimum(us[i]) / minimum(us[0]);
+    for (size_t r = 0; r < numerator.size(); ++r)
+      ratios.push_back(numerator[r] / denominator[r]);
     state.counters[variants[i].name] = median(ratios);
-    state.counters[variants[i].name + "_min"] = mins;
+    state.counters[variants[i].name + "_min"] = minimum(numerator) / minimum(denominator);
   }
 }
 
@@ -271,12 +281,10 @@
 
   for (const vbench::ConvertCase& c : vbench::kConverters) {
     const std::string name = std::string("Fresh") + c.name;
-    benchmark::RegisterBenchmark(CaseName(name, "ours", hd).c_str(), CameraConvert, c.format,
-                                 c.ours, hd.w, hd.h)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(CaseName(name, "libyuv", hd).c_str(), CameraConvert, c.format,
-                                 nullptr, hd.w, hd.h)
-        ->UseManualTime();
+    for (bool ours : {true, false})
+      benchmark::RegisterBenchmark(CaseName(name, ours ? "ours" : "libyuv", hd).c_str(),
+                                   CameraConvert, c.format, ours ? c.ours : nullptr, hd.w, hd.h)
+          ->UseManualTime();
   }
 
   RegisterOrient(hd, 40);
